Page 4 of the V-belt calculation shows the corrected number of belts only as a fraction, such as 5.263, although belts are fitted whole. Show the whole number to fit as a tooltip on that box, keep the box's own value unchanged, and drop the tooltip once the value changes.

BitBtn109Click divides Ft by K * A1, writes that estimate to Edit492, then divides it by Cz and writes the quotient to Edit494 with three decimals. The procedure leaves the last step to the user, who must round the fraction up to a number of belts that can be fitted. With an estimate of 5 and Cz = 0.95, Edit494 reads 5.263 and nothing on it says 6.

The obvious alternative is to write the rounded number into Edit494 itself. I reject it because the pages of this wizard exchange values through the texts of their boxes, so a later page probably reads the fraction from there, and its results would shift. A tooltip on Edit494 gives the user the whole number and leaves the text exactly as it is. The wording is Russian, like the program's refusal of a count above 360.

Plain std::ceil is not safe here. A quotient that should be exactly 6 may come out slightly above 6 in floating point, and the box would show 6.000 while the tooltip asked for 7. I therefore subtract 0.0005, half of the last decimal shown, before rounding up: 6 becomes 5.9995 and gives 6, while 5.263 still gives 6. The result is at least 1, so a tiny quotient cannot produce zero belts. I format the value as a double, which avoids a conversion to int for very large counts.

The tooltip must not outlive the number it explains. If the user types another value into Edit494, textChanged clears it; on a button press the tooltip is set after the text is written, so that clearing does not remove the new one. A test should pin down that 5 and 0.95 give the text 5.263 with a tooltip ending in 6, that a quotient of 6 keeps 6, and that changing the text by hand empties the tooltip. It still has to be checked that the layout gives Edit494 no tooltip of its own, because this one would replace it.

@@ -10,7 +10,18 @@
 #include "ui_vbelt_page2.h"
 #include "ui_vbelt_page4.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace transmissions {
+
+// The tooltip for a corrected belt count: the whole number of belts to fit, at least one. Half of
+// the last decimal shown is taken off first, so that a count shown as 6.000 stays 6 belts.
+static QString wholeBeltsHint(double corrected)
+{
+    const double belts = std::max(1.0, std::ceil(corrected - 0.0005));
+    return QString::fromUtf8("Принять ремней: %1").arg(belts, 0, 'f', 0);
+}
 
 VBeltPage4::VBeltPage4(shell::PanelContext& context, QWidget* parent, std::shared_ptr<VBeltBoxes> boxes)
     : VBeltPage(context, parent, boxes), ui(std::make_unique<Ui::Panel113>())
@@ -19,6 +30,9 @@
     boxes->page4 = ui.get();
     onClick(ui->BitBtn109, &VBeltPage4::BitBtn109Click);
     onClick(ui->BitBtn110, &VBeltPage4::BitBtn110Click);
+    // The whole number of belts holds only for the count it was worked out from.
+    QObject::connect(ui->Edit494, &QLineEdit::textChanged, this,
+                     [this] { ui->Edit494->setToolTip(QString()); });
 }
 
 VBeltPage4::~VBeltPage4() = default;
@@ -55,7 +69,10 @@
     const double estimated = Ft / (K * A1);
     write73(ui->Edit492, estimated);
     const double Cz = readFloat(ui->Edit491);
-    write73(ui->Edit494, estimated / Cz);
+    const double corrected = estimated / Cz;
+    write73(ui->Edit494, corrected);
+    // Set after the text, whose change clears the tooltip.
+    ui->Edit494->setToolTip(wholeBeltsHint(corrected));
     // Step 14: the traction coefficient and the tension ratio.
     const double Calpha = readFloat(p2.Edit487);
     const double Cp = readFloat(p2.Edit488);
